Several host tests say too little when they fail. The turn with an unknown update code checks only how many lines were recorded. The close-and-return test reports a bare count when lines are missing, and its length guard is one short of the six lines it then compares. A failed key case names its key as a plain decimal number. The bad-module cases name the library in one check, which is blank for the empty name, and the dropped key press is not checked. Failures there should show the recorded calls or identify the case, so they can be diagnosed from the test output.

These tests compare recorded call lines, so the most useful thing a failure can show is those lines, together with the case that produced them. Four places fall short of that. The module and the host are not at fault here. The checks themselves either discard the recorded lines or label them poorly.

The turn whose update result is 12345 is checked with `Take().size()` against 4. If the host skips `PrePaint` but copies twice, the record still has four lines and the check passes. If the record has three lines, the failure says 3 against 4, and `Take` has already emptied the record. The comment above the check names the expected lines: Update, PrePaint, Paint and the full copy. I therefore compare the whole list, which makes gtest print both sequences. The copy of the whole canvas is `Copy(16,25,208,280,0,0)`, and this test leaves the update rectangle alone, so that line follows from the default rectangle in `TAVApp`.

In the test that returns to the launcher, `ASSERT_GE(back.size(), 5u)` guards a comparison that reads up to `back.begin() + 6`. With exactly five recorded lines the guard passes and the range runs past the end of the vector, so the test has undefined behaviour instead of a clean failure. With four lines the guard fails, but it reports only two numbers. Under the new guard of 6 both inputs stop at the assertion, and the message lists what was recorded. A passing run already has at least six lines, because the comparison that follows needs them, so the stricter bound rejects nothing that is correct today.

For that message I use `::testing::PrintToString`, which formats the vector the way gtest formats it in a failed `EXPECT_EQ`. A small joining function of our own would do the same job with more code. Comparing the complete list is the other option, but this test deliberately looks at the first six lines, and I do not want to widen what it promises about the rest of the turn.

The key table labels its failures with `c.vk` alone. The rows write the codes in hexadecimal while the stream prints them in decimal, so a failure for Escape, written 0x1B, is labelled 27, and the reader has to convert it to find the row. With a name in each row, the same failure reads "Escape pressed, code 27" or "Escape released, code 27". I prefer a name to printing the code in hexadecimal, because the name can be read without knowing the virtual-key table. The codes and the expected calls in the rows keep their values.

The bad-module loop attaches `c.library` to a single check. For the third case that string is empty, so the message adds nothing, and the tick and `Finished` checks have no label at all. Appending a message to each check would repeat the same text and would be easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it. The empty-name case then reads `empty name, library ""`, and the cut file shows both its description and its temporary path.

The same loop claims in a comment that the key event is dropped, but the only check after `Send` is that the host has not finished. A call reaching some module at that point would go unnoticed in that iteration. Checking that `Take` returns an empty list there pins the claim down and ties a stray line to its own case. It should hold for all four libraries, since the loop has already established that there is no application, and the host presents nothing without one.

Nothing outside the tests has to change. Every existing condition stays or becomes stricter, and the stricter ones follow from the present comments and comparisons. What is worth pinning down is the recorded sequence itself, and these checks now do that where they used to settle for a count or leave the record unread.

@@ -51,8 +51,9 @@
     host->IdleTurn();  // NOPRESENT
     EXPECT_EQ(Take(), (Calls{"launcher:Update(1)"}));
     host->IdleTurn();  // an unknown code presents as usual
-    // Update, PrePaint, Paint and the full copy.
-    EXPECT_EQ(Take().size(), 4u);
+    // The lines themselves, not just their number, so that a failure shows what the turn did.
+    EXPECT_EQ(Take(), (Calls{"launcher:Update(1)", "launcher:PrePaint(0,0)", "launcher:Paint",
+                             "Copy(16,25,208,280,0,0)"}));
     EXPECT_FALSE(host->Finished());
 }
 
@@ -116,7 +117,8 @@
     // launcher again and does not end the host.
     host->IdleTurn();
     Calls back = Take();
-    ASSERT_GE(back.size(), 5u);
+    // The comparison below reads six lines; when there are fewer, show the ones there are.
+    ASSERT_GE(back.size(), 6u) << "recorded: " << ::testing::PrintToString(back);
     EXPECT_EQ(Calls(back.begin(), back.begin() + 6),
               (Calls{"tetris:Update(1)", "tetris:Free", "tetris:Releasei", ":Create", "launcher:Init(0)",
                      "launcher:Update(1)"}));
@@ -152,6 +154,7 @@
     Start();
     Take();
     struct Case {
+        const char* key;  // the key's name, for failure messages
         uint32_t vk;
         Calls down, up;
     };
@@ -159,18 +162,18 @@
     // Space is C and Tab is Start. Only A and Up send a key-up, and the unmapped 'Q' sends
     // nothing.
     const Case cases[] = {
-        {0x26, {"launcher:HandleMsg(80000002,4)"}, {"launcher:HandleMsg(80000001,4)"}},
-        {0x0D, {"launcher:HandleMsg(80000002,1)"}, {"launcher:HandleMsg(80000001,1)"}},
-        {0x1B, {"launcher:HandleMsg(80000002,2)"}, {}},  // B: no key-up
-        {0x20, {"launcher:HandleMsg(80000002,3)"}, {}},
-        {0x09, {"launcher:HandleMsg(80000002,8)"}, {}},
-        {'Q', {}, {}},
+        {"Up arrow", 0x26, {"launcher:HandleMsg(80000002,4)"}, {"launcher:HandleMsg(80000001,4)"}},
+        {"Enter", 0x0D, {"launcher:HandleMsg(80000002,1)"}, {"launcher:HandleMsg(80000001,1)"}},
+        {"Escape", 0x1B, {"launcher:HandleMsg(80000002,2)"}, {}},  // B: no key-up
+        {"Space", 0x20, {"launcher:HandleMsg(80000002,3)"}, {}},
+        {"Tab", 0x09, {"launcher:HandleMsg(80000002,8)"}, {}},
+        {"Q", 'Q', {}, {}},
     };
     for (const Case& c : cases) {
         Send(Type::KeyDown, c.vk);
-        EXPECT_EQ(Take(), c.down) << c.vk;
+        EXPECT_EQ(Take(), c.down) << c.key << " pressed, code " << c.vk;
         Send(Type::KeyUp, c.vk);
-        EXPECT_EQ(Take(), c.up) << c.vk;
+        EXPECT_EQ(Take(), c.up) << c.key << " released, code " << c.vk;
     }
     // A Char event passes the character code, so 'z' arrives as 122.
     Send(Type::Char, u'z');
@@ -325,6 +328,7 @@
 TEST_F(HostTest, BadModulesLeaveTheHostRunningWithoutAnApplication)
 {
     struct Case {
+        const char* what;  // what is wrong with the library, for failure messages
         std::string library;
     };
     // A module library cut short (as by a failed copy) must not reach the system loader,
@@ -333,17 +337,23 @@
     std::filesystem::resize_file(dir.File("Vell/Bin/Cut.so"), 4096);
     // Four cases: a library with no factory, a path that does not exist, an empty name, and the
     // file cut to 4096 bytes.
-    const Case cases[] = {{NOFACTORY_MODULE}, {"/no/such/module.so"}, {""}, {dir.File("Vell/Bin/Cut.so")}};
+    const Case cases[] = {{"no factory", NOFACTORY_MODULE},
+                          {"missing file", "/no/such/module.so"},
+                          {"empty name", ""},
+                          {"cut file", dir.File("Vell/Bin/Cut.so")}};
     for (const Case& c : cases) {
+        // Names the case in a failure of any check of this round.
+        SCOPED_TRACE(std::string(c.what) + ", library \"" + c.library + "\"");
         Descriptor("Vell/Bin/Vorela.ini", "launcher", c.library);
         Start();
-        EXPECT_FALSE(host->HasApplication()) << c.library;
+        EXPECT_FALSE(host->HasApplication());
         uint32_t before = tavplat::GetTickCount();
         host->IdleTurn();  // nothing presented; the frame delay is slept
         // With no application a turn presents nothing and sleeps the frame delay, 20 ticks on the
         // clock. The key event that follows is dropped and the host does not finish.
         EXPECT_EQ(tavplat::GetTickCount() - before, 20u);
         Send(Type::KeyDown, 0x0D);
+        EXPECT_EQ(Take(), Calls{});  // no module was called and nothing was copied
         EXPECT_FALSE(host->Finished());
         host.reset();
     }
